Several scroll view and stack view tests take a reversible change in one direction and stop. The tab bar is toggled once, an inset is changed but never put back, and an arranged view that is hidden, shown, grown or taken out never returns to its earlier state. A layout that kept something stale from the first change would still pass.

These tests should also follow the return and check the resulting frames, offsets and sizes. Content resting at its start should be followed as its scroll view moves out from under the tab bar and back. Existing expectations must stay.

The behaviour under test here is mostly about state that changes and later changes back: a tab bar hides and returns, an inset is set and reset, an arranged view disappears and reappears. The present checks mostly look at the state after the first change. Code that remembers something across a layout tends to fail on the second change, when a remembered value no longer matches. ScrollView keeps an inset adjustment and StackView keeps a record of the frames it has given, so both have something to get stale.

The clearest case is the tab bar table. After the first layout it calls `setTabBarHidden(!tabs->isTabBarHidden())` once, settles, and compares only `adjustedContentInset().top`, with the message "the same with the bar away". The bar never comes back in that test, and neither the offset nor the other three sides of the inset are looked at after the toggle. If content at rest jumped when the bar went away, this test would still pass.

I want both turns there, so I read the starting state into a constant and loop over its opposite and then the state itself. I do not write `true` and `false` outright, because the present line toggles relative to the current state and I see no reason to add an assumption about how a tab bar controller starts. Inside the loop I compare the whole adjusted inset, the offset and the minimum offset. For a row with an adjustment of 0, the expected inset is {10, 90, 60, 90} and the expected offset is {-90, -10} on both turns. The old comparison of the top survives as part of the whole-inset comparison.

The inset test has the same shape. It ends once the new inset is applied, the offset equals `c.after` and the delegate has stayed silent. Putting `c.before` back needs no extra column in the table, because the rule is symmetric: an axis at its start follows the start, and a scrolled axis stays. Take no inset, an offset of {0, 300} and a new inset of {24, 90, 0, 90}. The offset becomes {-90, 300}, and today the check stops there. With the old inset back, x must return from -90 to 0 while y stays at 300, which is exactly `c.offset`.

That symmetry has one trap. A scrolled axis whose offset happens to equal the start under the new inset would count as resting on the way back and would move. A row like that could not use `c.offset` as its expectation, so anyone who adds rows has to keep it in mind. The rows this loop runs over do not contain such a value, so I prefer reusing the column to adding a redundant one.

Moving the scroll view itself needs a separate test. The nearest existing one ends with the minimum offset back under the bar, and it probably concerns content that was scrolled away from its start. Content at rest is the other half of the rule that ScrollView states: when the adjustment changes, content resting at its start stays at its start. I therefore leave the content where it first comes to rest and move the frame to tops of 200, 100 and 0.

At those tops the adjustment should be 0, `bar - 100` and `bar`, with the offset at the negative of each. The middle step matters because a partial overlap is neither the first nor the last value, so an implementation that only remembers one previous adjustment cannot get through by luck. I assert the initial offset of {0, -bar} before the loop, since the zero expected at 200 would prove little if the bar had never been counted. These numbers need a bar taller than 100 points and no taller than 200, which the neighbouring tests probably rely on as well.

In the stack arrangement table, the middle view gets its hidden flag before the stack enters the window, so each row is laid out once from a fresh start. I move the comparison loop into a local lambda and call it twice: after that first layout, and after the middle view has been flipped to the opposite state and back, with a settle after each flip. The frames in the row are then the expectation for both routes. The skip for a hidden middle view stays inside the lambda, because its frame is still left open.

A round trip proves nothing if the flip has no effect, so I also check in between that the last view's frame differs from the row's. That holds for the filling distributions. In a 600-point row with spacing 10 and views of 100, 80 and 60, the last view starts at 200 with the middle one visible and at 110 without it. It does not hold for equal spacing, where the last view sits at the far end either way, at 540 in the same row. I exclude that distribution from the intermediate check instead of giving the table a second set of frames.

The test on intrinsic sizes ends with a sum of 150 + 20 + 40 = 210 plus 14 of margins, which leaves the hidden middle view out. Showing that view again should add 80 points and one gap of 20, so the width becomes 310 + 14 = 324 and the height stays 102. I check this before and after a layout, because StackView promises that a frame it gives a view is not treated as a size the view asks for. The third view is the one at risk: it asks for 40, and the layout stretches it.

The frames after that layout follow from a stack 400 wide with margins of 6 and 8. The first view is at 6 with width 150, the middle one at 176 with width 80, and the third starts at 276 and runs to 392, so it is 116 wide. If the stack mistook 116 for a request, the intrinsic width checked last would be 400 instead of 324.

The nested column test stops after the column has grown to 90 + 10 + `lineHeight`. Growth alone does not show that a container can give space back. I shrink the box to 40 and then hide the label, checking the column's height and its centring each time. The first step is compared with `EXPECT_DOUBLE_EQ`, because `lineHeight` depends on the font. After the second step the column is exactly 40 high and starts at (300 - 40) / 2 = 130, so plain equality is enough.

In the arrangement list test, `b` has left the arrangement but is still a subview, while `a` has left the stack altogether. Both routes back deserve a check because they differ. Adding `b` again must give {c, b} and keep the subview count at 2, which catches a duplicate entry. Inserting `a` at index 0 must give {a, c, b}, restore its superview and raise the count to 3. I also check that `a` has no superview before it returns, so the later check means something.

I considered one generic helper that applies a change, reverses it and compares everything. The tests compare different things, though: offsets in some, frames in others, list order in the last. Such a helper would hide the numbers that make them readable, so I keep each return next to the forward step it reverses. I use only calls these tests or the toolkit headers already offer, and no production code needs to change.

@@ -133,6 +133,13 @@
         // The inset change moves the bounds through the base class, past the scroll view's own
         // setter, so the delegate hears nothing although the offset may have changed.
         EXPECT_TRUE(delegate->scrolled.empty()) << "nobody scrolled";
+        // Putting the old inset back undoes the move: an axis at rest returns to its old start and a
+        // scrolled one stays a second time, so both end where they began.
+        scroll->setContentInset(c.before);
+        EXPECT_EQ(scroll->contentInset(), c.before);
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << "back under the inset before";
+        EXPECT_EQ(scroll->minimumContentOffset(), (Point{-c.before.left, -c.before.top}));
+        EXPECT_TRUE(delegate->scrolled.empty()) << "nobody scrolled on the way back either";
     }
 }
 
@@ -201,9 +208,17 @@
         EXPECT_EQ(scroll->contentInset(), (EdgeInsets{10, 90, 60, 90})) << "the inset set is kept apart";
         // What follows toggles the bar, which only the rows placed in a tab have.
         if (!c.inTab) continue;
-        tabs->setTabBarHidden(!tabs->isTabBarHidden());
-        h().settle();
-        EXPECT_EQ(scroll->adjustedContentInset().top, 10 + c.expectedAdjustment) << "the same with the bar away";
+        // Both turns are taken, to the other state and back to the first, and neither may move
+        // anything.
+        const bool hiddenAtFirst = tabs->isTabBarHidden();
+        for (const bool hidden : {!hiddenAtFirst, hiddenAtFirst}) {
+            SCOPED_TRACE(hidden ? "after hiding the bar" : "after showing the bar");
+            tabs->setTabBarHidden(hidden);
+            h().settle();
+            EXPECT_EQ(scroll->adjustedContentInset(), (EdgeInsets{10 + c.expectedAdjustment, 90, 60, 90}));
+            EXPECT_EQ(scroll->contentOffset(), (Point{-90, -10 - c.expectedAdjustment})) << "still at rest";
+            EXPECT_EQ(scroll->minimumContentOffset(), scroll->contentOffset());
+        }
     }
 }
 
@@ -234,6 +249,35 @@
     h().settle();
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 700}));
     EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -TabBarController::kTabBarHeight})) << "under the bar again";
+}
+
+// Content at rest goes with its start each time the view moves: out from under the bar, part of the way back,
+// and then all of it.
+TEST_F(ScrollViewTest, ContentAtRestFollowsItsStartWhenTheViewMovesOutFromUnderTheBarAndBack) {
+    const double bar = TabBarController::kTabBarHeight;
+    auto screen = make<ViewController>();
+    auto scroll = make<ScrollView>(Rect{{0, 0}, {1920, 800}});
+    scroll->setContentSize({1920, 5000});
+    screen->view()->addSubview(scroll);
+    auto tabs = make<TabBarController>();
+    tabs->setViewControllers({screen});
+    h().setRoot(tabs);
+    h().settle();
+    // Without the bar counted here, the zero expected at the first step would prove nothing.
+    ASSERT_EQ(scroll->contentOffset(), (Point{0, -bar}));
+    struct Step {
+        double top;  // the scroll view's top in the tab's content
+        double adjustment;
+    };
+    // The middle step lies partly under the bar, so its adjustment is neither of the other two.
+    const Step steps[] = {{200, 0}, {100, bar - 100}, {0, bar}};
+    for (const auto& s : steps) {
+        scroll->setFrame({{0, s.top}, {1920, 800}});
+        h().settle();
+        EXPECT_EQ(scroll->adjustedContentInset().top, s.adjustment) << "top at " << s.top;
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, -s.adjustment})) << "top at " << s.top;
+        EXPECT_EQ(scroll->minimumContentOffset(), scroll->contentOffset()) << "top at " << s.top;
+    }
 }
 
 // The items are 250 wide and start every 300 points, and 1000 points show at once. The scroll view
@@ -381,12 +425,27 @@
         views[1]->setHidden(c.hideMiddle);
         h().window()->addSubview(stack);
         h().settle();
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The frame of a hidden view is left open: the stack does not place it, so there is
-            // nothing to compare.
-            if (c.hideMiddle && i == 1) continue;
-            EXPECT_EQ(views[i]->frame(), c.frames[i]) << "view " << i;
+        const auto expectFrames = [&](const char* when) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The frame of a hidden view is left open: the stack does not place it, so there is
+                // nothing to compare.
+                if (c.hideMiddle && i == 1) continue;
+                EXPECT_EQ(views[i]->frame(), c.frames[i]) << "view " << i << ", " << when;
+            }
+        };
+        expectFrames("first layout");
+        // The middle view changes over and back. The row must end in the same frames as when it was
+        // laid out afresh.
+        views[1]->setHidden(!c.hideMiddle);
+        h().settle();
+        // Shows that the change reached the layout. With equal spacing the last view keeps to the
+        // far end either way, so it cannot tell.
+        if (c.distribution != D::equalSpacing) {
+            EXPECT_NE(views[2]->frame(), c.frames[2]) << "the middle view changed over";
         }
+        views[1]->setHidden(c.hideMiddle);
+        h().settle();
+        expectFrames("after the middle view changed over and back");
         // The window is shared by all the rows, so each stack leaves before the next one comes.
         stack->removeFromSuperview();
     }
@@ -429,6 +488,16 @@
     // The view now asks for 40 instead of 30, so the sum is 150 + 20 + 40 = 210 before the
     // margins.
     EXPECT_EQ(stack->intrinsicContentSize(), (Size{210 + 14, 102}));
+    // Shown again, the middle view brings back its 80 points and one gap: 210 + 80 + 20 = 310.
+    b->setHidden(false);
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{310 + 14, 102}));
+    h().settle();
+    EXPECT_EQ(a->frame(), (Rect{{6, 5}, {150, 50}}));
+    EXPECT_EQ(b->frame(), (Rect{{176, 5}, {80, 40}}));
+    // It starts at 176 + 80 + 20 = 276 and still runs to 392, which makes 116.
+    EXPECT_EQ(c->frame(), (Rect{{276, 5}, {116, 90}}));
+    // The last view was stretched from 40 to 116, and again that is not what it asks for.
+    EXPECT_EQ(stack->intrinsicContentSize(), (Size{310 + 14, 102}));
 }
 
 // The three views ask for 240 points in all. A row of 600 has 360 to hand out, a row of 200 lacks
@@ -573,6 +642,20 @@
     // The column is centred again for its new height, not just lengthened from its old top.
     EXPECT_DOUBLE_EQ(column->frame().minY(), (300 - column->frame().size.height) / 2);
     EXPECT_DOUBLE_EQ(line->frame().size.height, lineHeight);
+
+    // The way back: the column must give up the room it gained, first the box's and then the
+    // label's with its gap.
+    first->setIntrinsic({100, 40});
+    h().settle();
+    EXPECT_DOUBLE_EQ(column->frame().size.height, 40 + 10 + lineHeight);
+    EXPECT_DOUBLE_EQ(column->frame().minY(), (300 - column->frame().size.height) / 2);
+    EXPECT_DOUBLE_EQ(line->frame().size.height, lineHeight);
+
+    line->setHidden(true);
+    h().settle();
+    EXPECT_EQ(column->frame().size.height, 40);
+    EXPECT_EQ(column->frame().minY(), 130);  // (300 - 40) / 2
+    EXPECT_EQ(first->frame().size.height, 40);
 }
 
 // Arranged views are also subviews, but the two lists can differ: a view can leave the arrangement
@@ -599,6 +682,18 @@
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c}));
     // These are b, no longer arranged, and c.
     EXPECT_EQ(stack->subviews().size(), 2u);
+    // Both can come back. b never stopped being a subview, so it enters the arrangement again
+    // without being counted twice.
+    stack->addArrangedSubview(b);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{c, b}));
+    EXPECT_EQ(b->superview(), stack);
+    EXPECT_EQ(stack->subviews().size(), 2u);
+    // a left the stack altogether, so it has to regain both places.
+    EXPECT_EQ(a->superview(), nullptr);
+    stack->insertArrangedSubview(a, 0);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    EXPECT_EQ(a->superview(), stack);
+    EXPECT_EQ(stack->subviews().size(), 3u);
 }
 
 }  // namespace
